The test range server misreads a range that asks for the last bytes of the file, such as `bytes=-200`. It takes the 200 for a negative start offset, and `rangeStarts()` reports that negative number as well. Such a request should be served the tail of the file, and the recorded start should be its real first offset, so that tests can rely on this standard form of range.

HTTP has three forms of single byte range: `bytes=100-199`, `bytes=100-`, and the suffix form `bytes=-200`, which means the last 200 bytes. `Serve` handles the first two. For the third, `std::stoll(range.substr(6))` reads the minus sign as part of the number. With `o.size` 1000, `bytes=-200` gives `from` = -200. The text after the first dash is "200", so `to` becomes 200. That describes 401 bytes beginning before the file does, and the `from >= o.size` check does not stop it. The recording under the mutex makes the same mistake and pushes -200 into `rangeStarts_`.

Both places need the same interpretation, so I put the parsing into one helper, `RangeBounds`, which takes the header value and the file size and returns the first and last offsets. A special case only where the answer is built would leave the recorded start wrong, and two copies of the suffix arithmetic could drift apart. For `bytes=-200` and size 1000 the helper returns 800 and 999. For `bytes=100-199` it still returns 100 and 199, and for `bytes=100-` it returns 100 and 999, as the present lines do. It keeps the assumption of a `bytes=` prefix, which the recording checks before it calls the helper.

The suffix length needs care at both ends. A suffix longer than the file has to mean the whole file, so I cap the length at the size: `bytes=-5000` on 1000 bytes gives 0 and 999. A suffix of zero bytes cannot be satisfied. For `bytes=-0` the first offset comes out as 1000, which equals the size, so the existing `from >= o.size` check answers 416 without a separate case. An empty file takes the same route, because its first offset is 0 and its size is 0.

The recording also has to happen later than it does now. An explicit start does not depend on the file's size, but a suffix start does, and `changeAfterGets` may replace the size during this very request. If `opt_.size` is 1000, `changeAfterGets` is 0 and `sizeAfterProbe` is 2000, a GET for `bytes=-200` is answered from the new file, so its start is 1800 and not 800. I therefore record the start after `o = opt_`, using `o.size`. This stays under the same lock, so the order of arrival is kept, and an `isHead` check keeps HEAD requests out of the list.

The loopback tests read `rangeStarts()` to count ranged requests and to check the alignment of their starts, so explicit ranges must go on recording the same values. The downloader itself probably never sends a suffix range, which means a test for this should issue the request directly. It should pin the body and `Content-Range` for `bytes=-200`, the oversized suffix, the 416 for `bytes=-0`, and the recorded start when the file changes on that same GET.

@@ -65,6 +65,23 @@
   return value;
 }
 
+// First and last offset that a Range value asks for in a file of `size` bytes. The value must
+// begin with "bytes=". The last offset is kept inside the file; the first one may lie at or past
+// the end, which Serve answers with a 416.
+std::pair<int64_t, int64_t> RangeBounds(const std::string& range, int64_t size) {
+  const std::string spec = range.substr(6);
+  if (spec[0] == '-') {
+    // A suffix range counts from the end: with size 1000, "bytes=-200" gives 800 to 999. One
+    // longer than the file means the whole file, and "bytes=-0" starts at `size`.
+    return {size - std::min<int64_t>(std::stoll(spec.substr(1)), size), size - 1};
+  }
+  // stoll stops at the "-". "bytes=100-199" gives 100 to min(199, size - 1), and "bytes=100-"
+  // runs to the end of the file.
+  const int64_t first = std::stoll(spec);
+  const std::string rest = spec.substr(spec.find('-') + 1);
+  return {first, rest.empty() ? size - 1 : std::min<int64_t>(std::stoll(rest), size - 1)};
+}
+
 }  // namespace
 
 RangeServer::RangeServer() = default;
@@ -190,8 +207,6 @@
         }
         std::string ir = HeaderValue(head, "If-Range");
         if (!ir.empty()) ifRange_.push_back(ir);
-        std::string asked = HeaderValue(head, "Range");
-        if (asked.compare(0, 6, "bytes=") == 0) rangeStarts_.push_back(std::stoll(asked.substr(6)));
       }
       // The post-decrement fires on the (N+1)th GET. With changeAfterGets 2, the third GET finds
       // the counter at 0, is already served the new file, and leaves the counter at -1 so the
@@ -202,6 +217,10 @@
         opt_.etag = opt_.etagAfterProbe;
       }
       o = opt_;
+      // The start is recorded only now because that of a suffix range depends on the size of the
+      // file this request is answered from.
+      std::string asked = HeaderValue(head, "Range");
+      if (!isHead && asked.compare(0, 6, "bytes=") == 0) rangeStarts_.push_back(RangeBounds(asked, o.size).first);
       // The override goes only into this request's copy, so opt_.status stays as it is and plain
       // answers resume once the count runs out.
       if (!isHead && opt_.getStatusCount > 0) {
@@ -261,11 +280,10 @@
     // or ignoreIfRange is set. Otherwise the answer is a 200 with the whole file.
     if (!isHead && !range.empty() && !o.ignoreRange && (o.ignoreIfRange || ifRange.empty() || ifRange == o.etag || ifRange == o.lastModified)) {
       partial = true;
-      // This assumes a "bytes=" prefix; stoll stops at the "-". "bytes=100-199" gives 100 to
-      // min(199, size - 1), and "bytes=100-" runs to the end of the file.
-      from = std::stoll(range.substr(6));
-      std::string rest = range.substr(range.find('-') + 1);
-      if (!rest.empty()) to = std::min<int64_t>(std::stoll(rest), o.size - 1);
+      // This assumes a "bytes=" prefix.
+      const std::pair<int64_t, int64_t> bounds = RangeBounds(range, o.size);
+      from = bounds.first;
+      to = bounds.second;
       if (from >= o.size) {
         out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(o.size) +
               "\r\nContent-Length: 0\r\n\r\n";
